The location storage tests follow a bound drive to its new mount point after loading. They do not check the opposite case, a removable drive defined only by its path. Cover that such a drive loads unbound and keeps its path when the volume moves, so stored locations do not silently change target.

A drive-letter leg is either defined by its text, the mount point, or bound to a volume. Only a bound leg follows its volume to another mount point. The present drive test ends with a loaded leg whose text is "/run/media/STICK" after the move, which pins the bound half. The comment at the top of the file also names only a bound drive and an S3 leg among the other tests. If loading turned a text-defined leg into a bound one, a location would start pointing somewhere its user never chose, and no check asks a loaded leg directly about that.

I give this case a test of its own instead of extending the bound one. The two cases expect opposite results from the same move, and a separate name makes a failure clear. The unbound leg is saved without a call to SetCharacteristics, so whatever binding appears after loading must come from storage.

The check is only useful if a wrongly bound leg has somewhere else to go. I therefore record the volume at "/media/me/STICK" with serial 0xABCD, size 4096 and label "STICK". I then enter "/run/media/STICK" in mountedAt under the device ID that MakeDeviceID forms from those three values. The leg probably computes its own ID the same way. Even if it did not, the separate IsBound check would still catch a leg that comes back bound.

With these inputs, a bound leg gives "/run/media/STICK", as the present test expects. The unbound leg must report IsBound as false and give "/media/me/STICK", the text it was saved with. I do not compare device IDs here, because an unbound leg does not use its ID to find its path. The comment at the top of the file needs to mention the new case, since it sums up what the other tests do.

@@ -24,9 +24,9 @@
 // Saves whole locations to an XML file, loads them again and compares what came back. A leg of
 // each listed class gets distinct, recognisable member values, so the written file can be searched
 // for texts that must not be in it, and both locations are turned into one descriptive string for
-// comparison. The other tests follow a bound drive to a new mount point and an S3 leg that takes a
-// stored folder leg as its bucket. The fixture supplies the file name, the device records and the
-// error context.
+// comparison. The other tests follow a bound drive to a new mount point, expect an unbound one to
+// stay at its path, and load an S3 leg that takes a stored folder leg as its bucket. The fixture
+// supplies the file name, the device records and the error context.
 const char* const kLegClasses[] = {"C_CUNCPath",
                                    "C_CPathEmpty",
                                    "C_CPathUnparsedPath",
@@ -214,6 +214,22 @@
   EXPECT_EQ(PlainText(read), "/run/media/STICK");
 }
 
+// A drive defined by its text must not become bound by being stored. Its volume has a record and is
+// mounted elsewhere, so a leg that came back bound would give the other mount point.
+TEST_F(LocationStorageTest, AnUnboundDriveReadsBackUnbound) {
+  drives.Add("/media/me/STICK",
+             {0xABCD, 4096, "STICK", DriveKind::Removable, DriveOrigin::StartUp});
+  drives.mountedAt[MakeDeviceID(0xABCD, 4096, "STICK")] = "/run/media/STICK";
+  CTTPtr<CCombinedPath> location =
+      LocationOf({NewTextLeg<CRemovableDriveLetterLeg>("/media/me/STICK").Peek()});
+  ASSERT_TRUE(SaveObjectToXmlFile(location.Peek(), file));
+  const CSPtr loaded = LoadObjectFromXmlFile(file);
+  auto* read = dynamic_cast<CRemovableDriveLetterLeg*>(GetDeviceLegOfPath(PathOf(DaValue(loaded))));
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->IsBound());
+  EXPECT_EQ(PlainText(read), "/media/me/STICK");
+}
+
 // Without a folder leg the S3 leg comes back alone with its default bucket. With one,
 // "photos-2020" becomes the bucket and its leg is gone. With two, nothing is merged: three legs
 // return and the bucket keeps its default.
